The document window tests follow the controls in one direction only. The page strip's previous button and the Page Down key are not exercised, and the share panel's document switch is only used to go from the whiteboard to the PDF. A presenter also pages back and forth and returns to the board, and a break there would go unnoticed.

Please cover both page keys and both strip buttons, including the number the strip shows afterwards. Also cover the return from a document to the whiteboard through the share panel, after the document was activated from its tab.

The paging part of the first test presses the strip's next button and waits for page 2, types 4 and waits for page 4, then sends Page Up and waits for page 3. The comment above it speaks of the page keys in the plural, but Page Up is the one key sent. The strip's previous button is not pressed in that sequence either. If that button turned the wrong way, or Page Down did nothing, these checks would still pass.

The share panel test has the same one-way shape. It opens the PDF, adds the whiteboard, lets the panel list both, and chooses the second entry. The board is the active view at that point, so the test goes from view 1 to the document's view. Nothing in it chooses the first entry while the document is shown, which is what a presenter does to return to the board.

For paging I continue the existing sequence instead of starting another test. Opening a document and waiting for its conversion is probably the slow part, and the state needed is already there at page 3. Page Down from page 3 has to give page 4, and the previous button from page 4 has to give page 3. Both go through `WaitForPage`, because a turn is reported back by the document library and does not take effect within the call.

Ending on page 3 is deliberate. The test goes on to look at the tabs and takes a picture of the room, so I want those later steps to start from the page they start from today. The check that the frame's page tool also reports 3 stays after Page Up, and I repeat it after the previous button, so the tool is compared with the strip after a key and after a button.

`CurrentPage()` alone does not prove what the user sees, since the strip also shows the number in an input field. I therefore compare `EditText()` with "2" after the next button and with "3" after the previous button. Both are turns where the test itself has not just written that number into the field. Checking the text straight after typing 4 would say little, because the test put it there.

A concrete case shows the gain. Suppose the previous button stepped forward. Under the present lines the run is 2, 4, 3 and passes, because the button is never pressed. Under the new lines the run is 2, 4, 3, 4, and then the button would lead to 5 instead of 3, so the wait for page 3 fails.

The return to the board needs a document that is active while the board is also open. I considered reopening the share panel at the end of the present switch test, but whether the panel itself stays open after a choice would have to be checked first, and pressing the bar's button again might then hide it. A separate test avoids that question, because it opens the panel once, along the same route that the present test uses.

The new test therefore starts with the same two open views, `{1, pdf}`, with view 1 active, and activates the document from its tab first. I do that through `OnHandlePageBtnInfo` with action 1, the tab strip's documented entry for an activation. Synthesising a mouse click on the tab would depend on where its close area lies, which is not the subject here. This also covers activation from the tab strip, which the present switch test does not use.

Timing matters at that step. The tab strip holds back an activation that comes within two seconds of the last one, so the document may become active only after a delay. The present test already allows 10000 ms for the active view to change, and I keep that limit for the tab activation and for the choice in the panel. An immediate comparison of `ActiveId()` would be wrong.

Once the document is active, the panel's marks must be the reverse of what the present test sees: the board's entry unchecked and enabled, the document's entry checked. Clicking the board's entry must then make `ActiveId()` 1 and hide the list. I also compare the used views with `{1, pdf}` again at the end, because switching should change which view is shown and must not close the document. I leave the board's own page count and the room's display mode after the return out of it, since I would first have to confirm which values are right there.

Two tests now open the list, click an entry and wait for the active view, so these steps belong in the fixture. `OpenSwitchPanel` keeps the wait for the share panel to be visible and the check that the list is visible, and returns null if either fails. The callers assert on that pointer, so neither condition is lost. `Click` sends the same press and release at the widget's centre as before, and `WaitForActiveView` keeps the settling and the limit.

The present switch test keeps its checks on captions, marks, position and height. It still needs the share panel for the position check, so it fetches the panel after the list is open. The comment over the paging steps should speak of the strip's buttons, since it names just the next button today. The program itself needs no change, and the new expectations rest on the behaviour that the strip, the tabs and the panel already describe.

@@ -76,6 +76,39 @@
         }, 30000);
     }
 
+    bool WaitForActiveView(uint32_t viewId)
+    {
+        return TestSupport::WaitFor([&] {
+            Settle();
+            return m_frame->GetDocPageTab()->ActiveId() == viewId;
+        }, 10000);
+    }
+
+    // The share panel's list of the open documents, opened from the full-screen bar; null
+    // when it does not show.
+    CDlgPopSwitch *OpenSwitchPanel()
+    {
+        m_room->GetFullDock()->Button(CDlgFullDockX::IdBoard)->click();
+        CDlgPopShare *share = m_room->GetSharePanel();
+        if (!TestSupport::WaitFor([&] { return share->isVisible(); }))
+            return nullptr;
+        share->Press(CDlgPopShare::IdSwitch);
+        CDlgPopSwitch *sub = share->SwitchPanel();
+        return sub->isVisible() ? sub : nullptr;
+    }
+
+    // A left click on the widget's centre.
+    static void Click(QWidget *widget)
+    {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
     CQVClientDlg *m_room = nullptr;
     CDlgDoc *m_doc = nullptr;
     CDlgControlBar *m_bar = nullptr;
@@ -114,9 +147,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry().top(), Scaled(36) + 1) << "the view lies below the strip";
 
-    // The strip's next button, a typed page and the page keys turn the document.
+    // The strip's buttons, a typed page and the page keys turn the document.
     strip->Button(CDlgDocControl::IdNext)->click();
     EXPECT_TRUE(WaitForPage(2));
+    EXPECT_EQ(strip->EditText(), QStringLiteral("2"));
     strip->PageEdit()->setText(QStringLiteral("4"));
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(strip->PageEdit(), &out);
@@ -124,6 +158,13 @@
     QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QCoreApplication::sendEvent(m_doc, &pageUp);
     EXPECT_TRUE(WaitForPage(3));
+    EXPECT_EQ(m_room->GetFramePanel()->Tool()->CurrentPage(), 3);
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_doc, &pageDown);
+    EXPECT_TRUE(WaitForPage(4));
+    strip->Button(CDlgDocControl::IdPrevious)->click();
+    EXPECT_TRUE(WaitForPage(3));
+    EXPECT_EQ(strip->EditText(), QStringLiteral("3"));
     EXPECT_EQ(m_room->GetFramePanel()->Tool()->CurrentPage(), 3);
 
     // The tabs lie along the bar's bottom edge, below the room title, and the title text of
@@ -163,12 +204,9 @@
     ASSERT_EQ(tabs->UsedViews(), (std::vector<uint32_t>{1, pdf}));
     ASSERT_EQ(tabs->ActiveId(), 1u);
 
-    m_room->GetFullDock()->Button(CDlgFullDockX::IdBoard)->click();
-    CDlgPopShare *share = m_room->GetSharePanel();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return share->isVisible(); }));
-    share->Press(CDlgPopShare::IdSwitch);
-    CDlgPopSwitch *sub = share->SwitchPanel();
-    ASSERT_TRUE(sub->isVisible());
+    CDlgPopSwitch *sub = OpenSwitchPanel();
+    ASSERT_NE(sub, nullptr);
+    const CDlgPopShare *share = m_room->GetSharePanel();
     const std::vector<CButtonCheck *> items = sub->Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->text(), CDlgDocPageTab::BoardCaption());
@@ -182,19 +220,39 @@
 
     // Choosing the document shows it in the room and tells the library, which tells the
     // other clients.
-    const QPointF centre = QRectF(items[1]->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, items[1]->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, items[1]->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(items[1], &press);
-    QCoreApplication::sendEvent(items[1], &release);
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
-        Settle();
-        return tabs->ActiveId() == pdf;
-    }, 10000));
+    Click(items[1]);
+    EXPECT_TRUE(WaitForActiveView(pdf));
     EXPECT_FALSE(sub->isVisible());
     EXPECT_EQ(m_room->CurrentRecord().mainDisplay, 4);
     EXPECT_TRUE(WaitForPage(1));
     EXPECT_EQ(m_doc->PageStrip()->CountText(), QStringLiteral("/ 5"));
 }
+
+TEST_F(DocWindowRoomTest, TheSharePanelsSwitchReturnsFromADocumentToTheBoard)
+{
+    const uint32_t pdf = OpenPdf();
+    ASSERT_NE(pdf, 0u);
+    m_frame->NewWhiteboard();
+    Settle();
+    CDlgDocPageTab *tabs = m_frame->GetDocPageTab();
+    const std::vector<uint32_t> open{1, pdf};
+    ASSERT_EQ(tabs->UsedViews(), open);
+    ASSERT_EQ(tabs->ActiveId(), 1u);
+
+    // The document's tab activates it; so soon after the last activation this may wait.
+    tabs->OnHandlePageBtnInfo(1, LPARAM(pdf));
+    ASSERT_TRUE(WaitForActiveView(pdf));
+
+    CDlgPopSwitch *sub = OpenSwitchPanel();
+    ASSERT_NE(sub, nullptr);
+    const std::vector<CButtonCheck *> items = sub->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0]->GetCheck() != 0);
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->GetCheck() != 0) << "the document is shown";
+
+    Click(items[0]);
+    EXPECT_TRUE(WaitForActiveView(1));
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_EQ(tabs->UsedViews(), open) << "the document stays open behind the board";
+}
